The waiting-rows tests check how the refused file's path is derived from a waiting file, but nothing here checks what is written to that file. A row the register's rules refuse could lose its reason or overwrite an earlier refusal, and these tests would still pass.

Please cover refusals kept directly and refusals made while rows are being sent, including what then becomes of the waiting file. Also check that rows surviving a failed send come back whole and in order, ahead of a row kept afterwards, instead of only being counted.

The path test already checks that `RefusedRowsPath` turns `my.record.waiting-for-register.csv` into `my.record.refused-by-register.csv`. That is the only thing the tests say about refusals. `KeepRefused`, which `waiting_rows.h` declares as adding a row together with the reason the register refused it, is not exercised. That is a real gap, because a refused row leaves the waiting file, so the refused file is probably the only place where an operator can still find it.

The first need is a way to look into the refused file. The header declares no function that reads refused rows back, so a round trip like the one through `Sent` is not available. Passing the refused file to `SendWaiting` would be tempting, but it would rest on the reader accepting a row with a reason attached, which nothing promises. I read the file as text instead.

`RowsAfterTheirTime` from `record_files.h` already splits a card record into rows without the header and the time column. The waiting rows are documented as the record's own rows followed by their claim, and refused rows are added in the same way, so the helper should fit here too. `ExpectRefused` checks that the number of rows is exact and that each row contains its card and its reason. I do not compare whole lines, because the place of the reason among the columns is not documented, and a test should not fix a layout that nobody has stated.

The card is matched as `WG26,5,1001,`, which is how the record writes format, facility and number for a plain `WriteEvent` with number 1001. I use four-digit numbers with a trailing comma so that a match cannot come from an attempt number or a part of a time. The reasons are plain words without commas, quotes or a leading sign, so CSV quoting does not affect the match. How a reason with such characters is escaped stays out of these checks, since I would have to guess its written form.

The first new test calls `KeepRefused` twice, for cards 1001 and 1002, with a different reason each time. The second row has no claim, because a waiting row may lack one. After the second call the file must still begin with exactly the bytes it held after the first, and it must hold two rows in order, each with its own reason. If the second call replaced the file, both the prefix check and the row count would catch it. The test also checks that no waiting file appears, since keeping a refusal should touch only the refused file.

The second new test follows a refusal through a send. Cards 1001, 1002 and 1003 are kept, and the callback given to `SendWaiting` passes 1002 to `KeepRefused` while it collects the other two. I make the call inside the callback on purpose. The waiting file is emptied once the callback has returned, so a refusal recorded only afterwards could be lost in a crash between the two steps. The two files have different names and so should have separate locks; I expect the nested call not to wait on the outer one.

For that input, `taken` must equal the first and last rows in every field `ExpectSame` compares, the refused file must hold one row with `WG26,5,1002,` and `no such claim`, and the waiting file must be empty. The last row uses `WrittenBeepFailed`, whose recorded word contains a comma, so an outcome that needs quoting also passes through this route. The test also looks for `kTime` in the refused file. A row handed to the callback carries its time in the `time` string, while `ExpectSame` clears the time of the expected event before comparing. Writing the refusal from `event.time` would therefore be an easy mistake, and this check should expose it.

The same test then keeps a row in the emptied waiting file and sends it again. The present round-trip test stops after checking that the emptied file yields no rows, so it does not show that the file can be used again. An emptied file differs from a missing one because it exists but has no header, and the next append has to cope with that.

The last test has a weaker check than it could have. After the callback throws, it compares the file's bytes with `kept` and then only requires `Sent(file).size()` to be 2. If the send returned card 2 before card 1, or returned card 1 twice, the size would still be 2 and the check would pass. Comparing with `ExpectSame` makes both cases fail, and it still asserts the size first, so nothing is loosened.

I also keep card 3 after the failed send and expect cards 1, 2 and 3 in that order. This is the ordinary sequence when the register goes away: the desk carries on and its next outcome joins those already waiting. The byte comparison stays before this append, so it still covers exactly what the failed send left behind.

Two smaller things go along with this. The path test gains a check that starts from the record, so `cards/card-record.csv` must lead through the waiting path to `cards/card-record.refused-by-register.csv`, the names the header documents. The opening comment also mentions refused rows, and `<string_view>` is included directly, because both `kTime` and the new expectations use that type.

@@ -1,11 +1,13 @@
 // The file beside the card record where outcomes wait for the register:
-// what goes in, what comes back out, and when it is emptied.
+// what goes in, what comes back out, and when it is emptied; and the file
+// of the rows the register refused.
 #include "waiting_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_files.h"
@@ -40,12 +42,30 @@
   }
 }
 
+struct RefusedCard {
+  std::string_view card;  // its columns as the record writes them: "WG26,5,258,"
+  std::string_view why;
+};
+
+// The file of refused rows holds these after its header, in order, and no others.
+void ExpectRefused(const std::filesystem::path& file, const std::vector<RefusedCard>& refused) {
+  const std::vector<std::string> rows = RowsAfterTheirTime(FileBytes(file));
+  ASSERT_EQ(rows.size(), refused.size());
+  for (std::size_t at = 0; at < refused.size(); ++at) {
+    SCOPED_TRACE(rows[at]);
+    EXPECT_NE(rows[at].find(refused[at].card), std::string::npos);
+    EXPECT_NE(rows[at].find(refused[at].why), std::string::npos);
+  }
+}
+
 TEST(WaitingRowsTest, TheFileIsBesideTheRecordAndNamedForIt) {
   EXPECT_EQ(WaitingRowsPath(std::filesystem::path("cards") / "card-record.csv"),
             std::filesystem::path("cards") / "card-record.waiting-for-register.csv");
   EXPECT_EQ(WaitingRowsPath("desk-1.txt"), std::filesystem::path("desk-1.waiting-for-register.csv"));
   EXPECT_EQ(RefusedRowsPath(std::filesystem::path("cards") / "my.record.waiting-for-register.csv"),
             std::filesystem::path("cards") / "my.record.refused-by-register.csv");
+  EXPECT_EQ(RefusedRowsPath(WaitingRowsPath(std::filesystem::path("cards") / "card-record.csv")),
+            std::filesystem::path("cards") / "card-record.refused-by-register.csv");
 }
 
 // Every row comes back as it went in, names a spreadsheet must not run
@@ -71,6 +91,52 @@
   ExpectSame(Sent(file), kept);
   EXPECT_EQ(FileBytes(file), "");
   EXPECT_TRUE(Sent(file).empty());
+}
+
+// A refused row is kept with why, after those refused before it, and the
+// waiting file has no part in it.
+TEST(WaitingRowsTest, RefusedRowsAreKeptInOrderEachWithItsWhy) {
+  const ScratchFolder folder("waiting-rows");
+  const std::filesystem::path waiting = WaitingRowsPath(folder.path() / "card-record.csv");
+  const std::filesystem::path refused = RefusedRowsPath(waiting);
+  KeepRefused(refused, Waiting(WriteEvent(CardOutcome::Written, 1001), 1), "another desk holds the card");
+  const std::string first = FileBytes(refused);
+  KeepRefused(refused, Waiting(WriteEvent(CardOutcome::Written, 1002), std::nullopt), "no such claim");
+
+  EXPECT_EQ(FileBytes(refused).substr(0, first.size()), first);
+  ExpectRefused(refused, {{"WG26,5,1001,", "another desk holds the card"}, {"WG26,5,1002,", "no such claim"}});
+  EXPECT_FALSE(std::filesystem::exists(waiting));
+}
+
+// A row refused while the rows are sent goes to the refused file with its
+// own time, the others are taken, and the emptied file takes rows again.
+TEST(WaitingRowsTest, ARowRefusedWhenSentGoesToTheRefusedFile) {
+  const ScratchFolder folder("waiting-rows");
+  const std::filesystem::path file = WaitingRowsPath(folder.path() / "card-record.csv");
+  const std::filesystem::path refused = RefusedRowsPath(file);
+  const WaitingRow first = Waiting(WriteEvent(CardOutcome::Written, 1001), 1);
+  const WaitingRow last = Waiting(WriteEvent(CardOutcome::WrittenBeepFailed, 1003), 3);
+  KeepWaiting(file, first);
+  KeepWaiting(file, Waiting(WriteEvent(CardOutcome::Written, 1002), 2));
+  KeepWaiting(file, last);
+
+  std::vector<WaitingRow> taken;
+  SendWaiting(file, [&taken, &refused](const std::vector<WaitingRow>& rows) {
+    for (const WaitingRow& row : rows) {
+      if (row.event.card == CardFields{26, 5, 1002}) {
+        KeepRefused(refused, row, "no such claim");
+      } else {
+        taken.push_back(row);
+      }
+    }
+  });
+  ExpectSame(taken, {first, last});
+  ExpectRefused(refused, {{"WG26,5,1002,", "no such claim"}});
+  EXPECT_NE(FileBytes(refused).find(kTime), std::string::npos);
+  EXPECT_EQ(FileBytes(file), "");
+
+  KeepWaiting(file, first);
+  ExpectSame(Sent(file), {first});
 }
 
 // A row cut short by a power cut during its append was never told as kept:
@@ -104,7 +170,10 @@
       SendWaiting(file, [](const std::vector<WaitingRow>&) { throw std::runtime_error("the register went away"); }),
       std::runtime_error);
   EXPECT_EQ(FileBytes(file), kept);
-  EXPECT_EQ(Sent(file).size(), 2u);
+  KeepWaiting(file, Waiting(WriteEvent(CardOutcome::Written, 3), 3));
+  ExpectSame(Sent(file),
+             {Waiting(WriteEvent(CardOutcome::Written, 1), 1), Waiting(WriteEvent(CardOutcome::Written, 2), 2),
+              Waiting(WriteEvent(CardOutcome::Written, 3), 3)});
 }
 
 }  // namespace
